The preset file test reopens each saved file in the same window that holds the preset, and overwrites only one input before doing so. An input that opening fails to restore keeps its preset value, gets saved again, and the two files still match. The file exists so that a later run of the program can take up the inputs, and that use is untested. For every preset, check that its saved file, opened in a newly started window, brings back the preset's expected field values and saves again to identical bytes, with the right page selected. Keep the existing same-window checks.

EveryPresetReopensToTheSameFile triggers a preset, saves, sets one double to 10, opens the saved file, checks that double, saves again and compares the two files. The overwritten double is LinkIn.Lat1, TropoIn.Lat1, AirIn.GroundLat or RouteIn.PtLat[2], depending on the page. Every other input still holds what the preset wrote when the open action runs.

That makes the byte comparison weaker than it looks. If the opening code skipped an input, AppState would keep the preset's value for it, and the second save would write that value again. The files would be identical although the file never supplied the value. The comparison proves that saving is repeatable and that the overwritten double comes back, but it says little about the other inputs.

The route preset shows this with concrete values. Its table row expects "54.857200" in Edit112 and "0.635" in Edit96. Suppose that opening a route file left out the input behind Edit96. Today only PtLat[2] becomes 10, so the input behind Edit96 stays at 0.635, the second file contains 0.635 again, and the test passes.

With a new window between the save and the open, the same fault behaves differently. The new TForm1 begins with its own start-up inputs, so Edit96 would show the start-up value instead of "0.635", and the second file would carry that value as well. Both the field check and the byte comparison would then fail, unless the start-up value happened to equal the preset's value.

One alternative is to overwrite more inputs by hand before opening. That needs a list of all members for four input sets, and the list falls behind as soon as somebody adds an input. Another is to trigger a second preset between save and open, but the aircraft and the route pages each have only one preset. A new window covers all eight presets in the same way, and it also matches how a saved file is really used.

I keep the same-window test, because it covers something different: opening a file over a window that is already in use. Its sequence stays preset, save, overwrite with 10, open, save. The new case stands beside it as EveryPresetFileFillsANewWindow.

The new case needs the save action, the open action and the checked input, plus the expected page and fields. Today the first three stand in a table local to the existing test, while the page and fields stand in kPresets. Copying the local table would give the same pairs of actions two homes. The save and open actions depend only on the page, since all four radio-link rows use MenuItem22 and MenuItem6 and both troposcatter rows use MenuItem23 and MenuItem7. I therefore put them into a small PageFile struct returned by FileOf, which switches on the page of a PresetCase, and both tests loop over kPresets.

The existing test must lose nothing in this move. The local table has eight rows with the same preset actions, from MenuItem12 to MenuItem21, and FileOf has to return the same actions and the same double for each page. A page without a case throws std::out_of_range, so a future preset on another page fails loudly. The throw needs the stdexcept header, which I include directly.

NewWindow follows the steps that I know from the fixture's start: it destroys the old window, makes a TForm1, shows it and waits until it is active. Destroying the old window first means that two main windows never exist together. The wait is an ASSERT inside a helper, which only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The message recorder and the dialog answers belong to the fixture and not to the window, so they carry on across the restart.

Each save or open action in the new case opens one dialog, so TriggerWithFile puts a single path in the queue, triggers the action and checks that the queue is empty. Without that check, an open action that never asked for a file would only show up later as wrong values. The existing test keeps its two-path queue for open followed by save, together with its own check at the end.

After opening, the case compares the input chosen by FileOf exactly with the value read right after the preset, and then compares the texts of the fields listed in kPresets. I do not compare every label of the page. Result labels in a window that has just started may differ from those that a preset has cleared, and that difference has nothing to do with the file. I also do not compare whole input sets, because members such as PrevLat1 record earlier station positions and can rightly differ between the two windows.

The second save also allows a check of the selected page. TForm1 documents that saving an input-data file selects its page, so after that save currentIndex has to equal c.page. I do not assert which page is selected after opening, because the documented sequence for opening mentions only reading and refreshing.

The byte comparison should hold in a new window for the present program. The opening routine is documented to take all of the file or to throw and take nothing, so everything that the file stores should arrive in the new window. The assumption I rely on is that a save writes nothing that the file does not bring back, and the test should pin down exactly that. Bytes returns an optional, so the case first asserts that the saved file can be read, as the existing test does.

There is one limit, which I accept. If an opening routine dropped an input whose start-up value equals the preset's value, the new window would not reveal it for that preset. Where presets of one page use different values, another preset may still expose the fault. The cost is one extra window per preset, eight in all, which is reasonable for a test that already works on a shown window. The comments at the top of the file and above PresetFiles should mention the new window, since they currently describe only the sequence of preset, save, open and save.

@@ -4,7 +4,8 @@
  * widgets are unchanged. Shown and SameInputs take the before-and-after snapshots. Further tests
  * check what the radio-link, troposcatter, aircraft and route presets keep or derive. PresetFiles
  * runs preset, save, open and save again for every preset, then compares the two saved files byte
- * for byte.
+ * for byte. It does so in one window, and again with a new window opening the saved file, where
+ * only the file can supply the preset's values.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,33 @@
     {"Трасса", &TForm1::MenuItem21, 4,
      {{&TForm1::Edit93, "НЧ стац"}, {&TForm1::Edit112, "54.857200"}, {&TForm1::Edit96, "0.635"}, {&TForm1::Edit100, "3"}}},
 };
+
+// The input-data file of one page: the menu actions that save and open it, and one of the inputs
+// it has to put back.
+struct PageFile {
+    QAction* TForm1::* save;
+    QAction* TForm1::* open;
+    double& (*value)(AppState&);
+};
+
+// The file of the page that the preset fills; presets of the same page share it.
+PageFile FileOf(const PresetCase& c) {
+    switch (c.page) {
+        case 0:
+            return {&TForm1::MenuItem22, &TForm1::MenuItem6,
+                    [](AppState& s) -> double& { return s.LinkIn.Lat1; }};
+        case 2:
+            return {&TForm1::MenuItem23, &TForm1::MenuItem7,
+                    [](AppState& s) -> double& { return s.TropoIn.Lat1; }};
+        case 3:
+            return {&TForm1::MenuItem27, &TForm1::MenuItem8,
+                    [](AppState& s) -> double& { return s.AirIn.GroundLat; }};
+        case 4:
+            return {&TForm1::MenuItem28, &TForm1::MenuItem9,
+                    [](AppState& s) -> double& { return s.RouteIn.PtLat[2]; }};
+    }
+    throw std::out_of_range("no input-data file for page " + std::to_string(c.page));
+}
 
 class Presets : public Form1Test {
 protected:
@@ -188,7 +217,8 @@
 
 }  // namespace
 
-// Preset, save, open, save: the second file is the first, byte for byte.
+// Preset, save, open, save: the second file is the first, byte for byte, whether the window that
+// opens the file is the one that saved it or a new one.
 class PresetFiles : public Presets {
 protected:
     // Joins the name onto the fixture's folder as a filesystem path and turns it back into a
@@ -199,47 +229,67 @@
     // Returns optionals, so a second file that cannot be read never compares equal to a readable
     // first one.
     std::optional<std::string> Bytes(const QString& file) const { return ReadWholeFile(Platform::ToPath(file)); }
+    // Triggers a menu action that asks for one file, and answers its dialog with `file`.
+    void TriggerWithFile(QAction* TForm1::* item, const QString& file) {
+        dialogs.answers = {file};
+        (form.get()->*item)->trigger();
+        EXPECT_TRUE(dialogs.answers.empty()) << "no dialog asked for " << file.toStdString();
+    }
+    // Replaces the window by a new one, started as in SetUp, so that nothing of the old window's
+    // inputs is left.
+    void NewWindow() {
+        form.reset();
+        form = std::make_unique<TForm1>();
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
     // File names handed to the file dialogs in order, one per dialog asked.
     DialogAnswers dialogs;
 };
 
+TEST_F(PresetFiles, EveryPresetFileFillsANewWindow) {
+    for (const PresetCase& c : kPresets) {
+        SCOPED_TRACE(c.name);
+        const PageFile file = FileOf(c);
+        const QString saved = InFolder(QString("saved-%1.dat").arg(c.name));
+        const QString again = InFolder(QString("again-%1.dat").arg(c.name));
+        (form.get()->*c.item)->trigger();
+        const double preset = file.value(form->state());
+        TriggerWithFile(file.save, saved);
+
+        // The new window holds the start-up inputs, so an input that opening leaves out shows its
+        // start-up value and goes into the second file with it.
+        ASSERT_NO_FATAL_FAILURE(NewWindow());
+        TriggerWithFile(file.open, saved);
+        EXPECT_EQ(file.value(form->state()), preset);
+        for (const auto& [edit, text] : c.fields) EXPECT_EQ((form.get()->*edit)->text(), text);
+
+        TriggerWithFile(file.save, again);
+        EXPECT_EQ(form->PageControl1->currentIndex(), c.page);  // saving selects the page
+        ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
+        ASSERT_TRUE(Bytes(saved));
+        EXPECT_EQ(Bytes(saved), Bytes(again));
+    }
+}
+
 TEST_F(PresetFiles, EveryPresetReopensToTheSameFile) {
-    using Value = double& (*)(AppState&);  // a value the file has to put back
-    const Value linkLat = [](AppState& s) -> double& { return s.LinkIn.Lat1; };
-    const Value tropoLat = [](AppState& s) -> double& { return s.TropoIn.Lat1; };
-    const struct {
-        const char* name;
-        QAction* TForm1::* preset;
-        QAction *TForm1::*save, *TForm1::*open;
-        Value value;
-    } cases[] = {
-        {"МВ", &TForm1::MenuItem12, &TForm1::MenuItem22, &TForm1::MenuItem6, linkLat},
-        {"ДМВ", &TForm1::MenuItem13, &TForm1::MenuItem22, &TForm1::MenuItem6, linkLat},
-        {"СМВ", &TForm1::MenuItem14, &TForm1::MenuItem22, &TForm1::MenuItem6, linkLat},
-        {"ММВ", &TForm1::MenuItem15, &TForm1::MenuItem22, &TForm1::MenuItem6, linkLat},
-        {"470 - 625 МГц", &TForm1::MenuItem17, &TForm1::MenuItem23, &TForm1::MenuItem7, tropoLat},
-        {"4.4 - 5 ГГц", &TForm1::MenuItem19, &TForm1::MenuItem23, &TForm1::MenuItem7, tropoLat},
-        {"Канал ЗС - ЛА", &TForm1::MenuItem20, &TForm1::MenuItem27, &TForm1::MenuItem8,
-         [](AppState& s) -> double& { return s.AirIn.GroundLat; }},
-        {"Трасса", &TForm1::MenuItem21, &TForm1::MenuItem28, &TForm1::MenuItem9,
-         [](AppState& s) -> double& { return s.RouteIn.PtLat[2]; }},
-    };
-    for (const auto& c : cases) {
+    for (const PresetCase& c : kPresets) {
         SCOPED_TRACE(c.name);
         // Putting the case name in the file names keeps the cases from overwriting each other's
         // files.
         const QString first = InFolder(QString("first-%1.dat").arg(c.name)), second = InFolder(QString("second-%1.dat").arg(c.name));
-        (form.get()->*c.preset)->trigger();
-        const double preset = c.value(form->state());
+        const PageFile file = FileOf(c);
+        (form.get()->*c.item)->trigger();
+        const double preset = file.value(form->state());
         dialogs.answers = {first};
-        (form.get()->*c.save)->trigger();
+        (form.get()->*file.save)->trigger();
         // Overwritten so that only opening the file can bring the preset value back.
-        c.value(form->state()) = 10;
+        file.value(form->state()) = 10;
         // The open dialog takes the first file, and the save that follows takes the second.
         dialogs.answers = {first, second};
-        (form.get()->*c.open)->trigger();
-        EXPECT_EQ(c.value(form->state()), preset);
-        (form.get()->*c.save)->trigger();
+        (form.get()->*file.open)->trigger();
+        EXPECT_EQ(file.value(form->state()), preset);
+        (form.get()->*file.save)->trigger();
         ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
         // An empty queue shows that save, open and save each asked for a file.
         EXPECT_TRUE(dialogs.answers.empty());  // every dialog was asked
